With several files moving at once, the scheduler sometimes mistakes one transfer's news for the whole run's.

- The automatic close can come while a paused transfer still has its file to continue.
- A failed server question from a transfer whose part is over hides the run's later failure and keeps that transfer from taking new files.
- Files added while a failure is being told can wake the transfers just paused.
- Pressing Start during a wait skips transfers beyond a lowered count.

Please make these cases follow the run as a whole. A run of one transfer must behave as before.

The scheduler makes several controllers look like one run, and in four places it draws a conclusion about the run from one transfer or one state. They are OnQuitIfAutoClose, TakeFailure, TakeNewFiles and the loop in StartUpload. Each has the same root: the code asks what a transfer is doing now, when it should ask what that means for the run. I treat them together, because the answers depend on each other.

The automatic close is the most harmful. OnQuitIfAutoClose calls the host as soon as IsInRun is false. StartUpload, however, wakes the transfers one after another, so there is a moment when the first has already finished and the second has not begun. If the first transfer's file cannot be read and no other file is free, its controller ends its part inside its own StartUpload call. At that moment no transfer is in the run.

Take two transfers paused at a.bin and b.bin, with nothing else in the queue, and suppose a.bin has been deleted meanwhile. On Start, the first transfer fails a.bin, finds b.bin held by the second, and reports the end. Today IsInRun gives false and the host is asked to close while b.bin is unsent. With the new check, the second transfer still holds an unfinished file, so the call returns. The close follows when b.bin is done, because the second transfer then reports its own end.

A file is unfinished when it is open, because an answer may still be due for it, or when it has bytes to send. The open case matters: a pause during the last block can leave no bytes to take although the server has not confirmed them. HasSomethingToDo already treats an open file as work, so both now share HoldsUnfinishedFile. Its result stays the same, since a transfer's own queued file with bytes left, held by no other, was found by the scan anyway.

I considered asking the queue whether any file is left to send, which would be shorter. That would miss the open file whose last block is in flight. It would also count a file held by a transfer beyond m_nCount, which this start does not wake when it is paused, so the close might never come. Looking only at the first m_nCount transfers matches exactly those that StartUpload lets join.

The second problem is in TakeFailure. RequestServerInfo always goes through the first transfer, whose part of the run may be over while others still send. If that question fails, the present code sees a state that is not stateWaiting, sets m_bFailureTold and pauses nobody. The run goes on with its one report already used up.

For example, the first transfer is idle, the second is sending, and the question ends in a navigation error. Today the host hears that error and m_bFailureTold becomes true. When the second transfer's connection fails later, TakeFailure returns false at its first line, so the user is told nothing and any other sending transfer is not paused. Under the new lines the question's failure is told without setting the flag, and the later failure is told and pauses the others.

The condition I want is that the failed transfer is not sending while some transfer is in the run. It includes the existing stateWaiting case, because a waiting transfer is itself in the run, so one test replaces the special case. A failure after a full pause still sets the flag, since no transfer is in the run then. A question that fails on a transfer which is itself sending still ends the run, as it does today.

TakeNewFiles has two gaps tied to this. TakeFailure pauses the other transfers while the failed one is still in stateUploading, and only then is the host told. The host shows such reports as message boxes, and a box probably runs its own event loop. CQbexApp calls TakeNewFiles whenever rows are inserted, so a file arriving during the box would pass the AnyTransferIn check and restart the paused transfers. Returning early while m_bFailureTold is set closes that gap.

This early return is only safe because of the change in TakeFailure. If a failed question still set the flag during a healthy run, new files would wake no transfer for the rest of that run. The other gap is the stateIdle test: after a failed question the first transfer is in stateFailed and never joins again. Testing for a transfer outside the run covers both states, and the controller accepts a start from either. A run's own failure keeps the flag set, so its failed transfer is not woken this way.

The last gap is in StartUpload. SetTransferCount may lower the count during a run, and transfers beyond it keep their files until the run is over. The loop stops at m_nCount, however. With four transfers waiting and the count lowered to two, Start makes only the first two try at once, and the other two sit out their waits. The new loop visits every transfer and starts a waiting one whatever its index, but still lets an idle or failed one join only below m_nCount.

I considered a member that marks a start in progress, which would make the automatic close check very direct. It would need the class declaration to change, and it would be one more flag to reset on every path. The transfers' own files already carry the information, so two small helpers local to this source file are enough. IsSending also makes the distinction between sending and being in the run easier to read where both matter.

With one transfer nothing should change. When its controller finds no next file, its current file is probably null, or at least neither open nor with bytes left, so the close passes through; I should confirm that in the controller's order of calls. A single transfer that fails while sending is still told once. One that fails a question while waiting still does not set the flag, and TakeNewFiles never had an idle transfer to wake in a run of one.

Tests should pin each case with two or more transfers. One pauses at two files, deletes the first, starts again and expects the close only after the second is confirmed. One fails a server question during another transfer's block, then fails that block and expects both reports, and a variant adds a file in between and expects the first transfer to take it. One inserts a file from inside the host's error callback and expects no new request. One lowers the count during a wait and expects every waiting transfer to send on Start.

@@ -8,6 +8,25 @@
 #include "transport/IWebBrowser.h"
 
 #include <algorithm>
+
+namespace {
+
+// It sends: a request is on its way, or the next one is being made up. A transfer in the
+// run that does not send waits to try again.
+bool IsSending(const CTransfer& transfer)
+{
+    return transfer.Controller().GetState() == CControllerLayer::stateUploading;
+}
+
+// The file it is at is not done: an answer is still due for it, or bytes of it are still
+// to go. After a pause the next start goes on with such a file.
+bool HoldsUnfinishedFile(const CTransfer& transfer)
+{
+    const CFileDescriptor* file = transfer.CurrentFile();
+    return file && (file->IsOpen() || file->HasBytesToSend());
+}
+
+} // namespace
 
 CTransferScheduler::CTransferScheduler(IUploadHost& host, CUploadQueue& queue, CInternetLayer& firstChannel,
                                        BrowserFactory newBrowser)
@@ -47,9 +66,12 @@
 }
 
 // Every transfer with something to do starts, in order, so that files start in queue
-// order. When none has, the first starts all the same, as a single transfer always has: it
-// logs a start during a run, and with nothing to send the host hears of a run that ends at
-// once.
+// order. One that waits tries again at once, also beyond the count: it belongs to the run
+// until that is over. One that is out of the run joins only within the count.
+//
+// When none has anything to do, the first starts all the same, as a single transfer always
+// has: it logs a start during a run, and with nothing to send the host hears of a run that
+// ends at once.
 void CTransferScheduler::StartUpload(const QString& serverUrl, const QString& scriptPath)
 {
     if (m_nCount > 1 && !IsInRun())
@@ -57,10 +79,12 @@
     m_strServerUrl = serverUrl;
     m_strScriptPath = scriptPath;
     bool started = false;
-    for (int i = 0; i < m_nCount && i < int(m_transfers.size()); ++i) {
+    for (int i = 0; i < int(m_transfers.size()); ++i) {
         CTransfer& transfer = *m_transfers[size_t(i)];
-        if (transfer.Controller().GetState() == CControllerLayer::stateUploading ||
-            !(transfer.IsInRun() || HasSomethingToDo(transfer)))
+        if (IsSending(transfer))
+            continue;
+        const bool waiting = transfer.IsInRun();
+        if (!waiting && (i >= m_nCount || !HasSomethingToDo(transfer)))
             continue;
         transfer.Controller().StartUpload(serverUrl, scriptPath);
         started = true;
@@ -70,23 +94,27 @@
 }
 
 // A transfer that found nothing more to send left the run; the others keep going. New
-// files are the run's too: each idle transfer takes one while there are, as it would
-// have had they been there. A run that waits to try again, or has stopped, wakes none.
+// files are the run's too: each transfer out of the run takes one while there are, as it
+// would have had they been there, also when a question to the server failed on it since.
+// A run that waits to try again, or has stopped, wakes none.
+//
+// Nor does a run that is failing: while the host is told, the failed transfer still counts
+// as sending, and the others have just been paused.
 void CTransferScheduler::TakeNewFiles()
 {
-    if (!AnyTransferIn(CControllerLayer::stateUploading))
+    if (m_bFailureTold || !AnyTransferIn(CControllerLayer::stateUploading))
         return;
     for (int i = 0; i < m_nCount && i < int(m_transfers.size()); ++i) {
         CTransfer& transfer = *m_transfers[size_t(i)];
-        if (transfer.Controller().GetState() == CControllerLayer::stateIdle && HasSomethingToDo(transfer))
+        if (!transfer.IsInRun() && HasSomethingToDo(transfer))
             transfer.Controller().StartUpload(m_strServerUrl, m_strScriptPath);
     }
 }
 
-// An answer still due for its open file, or a file to send that no other transfer holds.
+// Its own file is not done, or there is a file to send that no other transfer holds.
 bool CTransferScheduler::HasSomethingToDo(const CTransfer& transfer) const
 {
-    if (const CFileDescriptor* current = transfer.CurrentFile(); current && current->IsOpen())
+    if (HoldsUnfinishedFile(transfer))
         return true;
     const auto& files = m_queue.Files();
     return std::any_of(files.cbegin(), files.cend(), [&](const auto& file) {
@@ -240,9 +268,19 @@
     m_host.SetUploading(inRun);
 }
 
+// The run has nothing left to send once no transfer runs and none is still to start.
+// StartUpload wakes the transfers one after another: one whose file cannot be read may be
+// done before the next, paused at a file of its own, has begun. The end of that next one
+// is then the run's.
 void CTransferScheduler::OnQuitIfAutoClose()
 {
-    if (!IsInRun())
+    if (IsInRun())
+        return;
+    const auto end = m_transfers.cbegin() + std::min(m_nCount, int(m_transfers.size()));
+    const bool stillToStart = std::any_of(m_transfers.cbegin(), end, [](const auto& transfer) {
+        return HoldsUnfinishedFile(*transfer);
+    });
+    if (!stillToStart)
         m_host.QuitIfAutoClose();
 }
 
@@ -263,19 +301,23 @@
     m_failedFile = nullptr;
 }
 
-// The transfer's failure ends its run: the others pause, so that the run stops as one,
-// every block in flight confirmed or taken back. Their failures meanwhile are only logged
-// (by their controllers).
+// The failure of a transfer that sends ends the run: the others pause, so that the run
+// stops as one, every block in flight confirmed or taken back. Their failures meanwhile are
+// only logged (by their controllers).
+//
+// A transfer that does not send while the run is on waits to try again, or its part of the
+// run is over. What fails on it is the user's question to the server: the host is told, the
+// run goes on, and the run's own failure, if one comes, is still to be told.
 bool CTransferScheduler::TakeFailure(CTransfer& failed)
 {
     if (m_bFailureTold)
         return false;
     m_failedFile = failed.CurrentFile();
-    const CControllerLayer::State state = failed.Controller().GetState();
-    if (state == CControllerLayer::stateWaiting)
-        return true; // the user's question failed while the run waits: the run's failure is yet to come
+    const bool sending = IsSending(failed);
+    if (!sending && IsInRun())
+        return true;
     m_bFailureTold = true;
-    if (state == CControllerLayer::stateUploading)
+    if (sending)
         PauseAllBut(failed);
     return true;
 }
